The model writer offers several ways to produce unusual but valid model files, and the tests leave some of them unchecked. Nothing forces a term-id map or the prefix flag, turns select tables off through the builder's options, or leaves out just one of the two tables. ForEachBitVector, which tables of damaged files are meant to use, has no test either. Please cover these with expected values worked out by hand, including that each name ForEachBitVector reports belongs to the right bit vector. A loader test built on a wrong variant would prove nothing.

The writer exists mainly to feed tests of the loader, so its variants matter as much as its default output. The header declares force_term_id_map, force_prefix_logps and select_tables in ModelOptions, and it recommends ForEachBitVector for tables of damaged files. If one of these quietly does nothing, a loader test that relies on it still passes, but it exercises an ordinary model instead of the intended one. That is the failure I want to rule out here, on the writer's side.

The clearest gap is in the existing check of omitted select tables. It expects bv.select0 and bv.select1 both to be empty and the serialised vector to take 72 bytes. That result cannot tell two independent flags from one flag that governs both tables, nor can it show two flags that are swapped. A reader of the file may need only one kind of select, so a model with just one table is a realistic variant to ask for.

I extend that test with the same kind of small vector, "1001", and keep one table at a time. The clear bits are at positions 1 and 2 and the set bits at 0 and 3. With only select0 kept, the table must hold 1 and the closing size 4, and select1 must be empty. With only select1 kept, the table must hold 0 and 4, and select0 must be empty. The present checks say nothing about either case.

The byte count follows from the same example. The 72 bytes already include an 8-byte count for each table, even when the table has no entries. One remaining table adds two entries of 4 bytes each, which need no padding, so both new cases must give 80 bytes. Checking the size as well as the vectors confirms that the serialiser writes the table that is kept and does not restore the one that is missing.

For the term-id map, I build a model with the words "a" and "b", which both have ids. Without the option, the map must have size 0, because no word lacks an id. With force_term_id_map set, the map must hold the bits "11", one per word. The ids must remain 4 and 5, and the n-gram trie's labels must still be the root's 0 followed by 0 to 5. A forced map changes how the ids are stored, not what they are.

I deliberately leave num_term_ids unchecked in that test. The header says that 0 means every word has a term id, which is true of this model, yet a map is written, which would also justify a count of 6. The declaration alone does not settle which value the builder stores. A check there would turn my guess into a requirement, whereas the map bits and the ids follow directly from the option's description.

The prefix flag calls for a similar test. With force_prefix_logps set and the single word "ab", has_prefix_logps must be 1 while prefix_logps is empty. I check num_ones of prefix_logp_bits rather than its size, because an empty vector and one clear bit per node both describe a lexicon without prefix values. The value list must still hold only the word's code 1, so forcing the flag must not alter the word itself.

The select_tables option needs a model in which as many bit vectors as possible have content. An empty bit vector has no select entries whatever the option says, so a sparse model would let the check pass without testing much. I therefore add a small helper, AddVariedEntries. It adds "a" with an id, "ab" without one, a prefix value for "a" and the bigram "a a". This fills the term-id map and the prefix bits as well as the two tries.

Only ngrams.terminals stays empty with those entries, since the builder gives the n-gram trie implicit terminals. The test states this explicitly: a vector's size is zero exactly when its name is "ngrams.terminals". Without that condition, a later change to the helper could empty another vector and weaken the select checks unnoticed. The expectation for each table then becomes precise: it is empty if its flag is off or if the vector has no bits, and otherwise it is not.

I run that test over all four combinations of the two flags instead of only switching both off. The builder could swap the two flags or apply one of them to both tables, and the mixed combinations are the ones that expose this. One builder serves all four rounds with new options each time. Building the same builder again is already established practice, since the parameter test calls Built on its builder after SetRawParams and compares the new params.

ForEachBitVector gets its own test. The header promises six dotted names in file order, so I compare the whole list. I also look up each name with PieceOffset among the pieces that SerializeModel reports, and I require the offsets to rise from one name to the next. At each offset, the model's bytes must equal what SerializeBitVector gives for the vector the callback received. This ties the names, the vectors and the stored order together.

That comparison also shows why the helper gives the vectors different contents. In level order the lexicon has the root, "a" and "ab", so its terminals are "011", the term-id map is "10" and the prefix bits are "010". If the callback received the prefix bits under the name of the map, the bytes at the map's offset would not match. In a model where both vectors were empty, both would serialise to the same bytes and the mistake would go unnoticed.

The callback is meant for tampering, so it must hand out pointers into the caller's image and not into a copy. I store each name in the units_tail of its own vector and then read the six fields directly from the image. That catches both a copied vector and a wrong pairing, including for the empty ngrams.terminals. The tails are set only after the byte comparison, because units_tail is itself serialised and would change the vector's bytes.

An alternative would be golden byte arrays for each variant, but those would repeat most of the layout for a difference of one flag or one table, and a failure would be harder to read. Checking the image fields says directly which option went wrong, and the byte comparison in the ForEachBitVector test covers the step from image to file. The expected values come from the header's description and from short calculations, so I expect them to hold for the writer as it is.

@@ -79,6 +79,15 @@
   }
   ADD_FAILURE() << "no piece " << name;
   return 0;
+}
+
+// Gives the model a word without an id, a prefix value and a bigram, so that the term-id map and
+// the prefix bits are filled along with the tries. Only ngrams.terminals stays empty, because the
+// n-gram trie has implicit terminals.
+void AddVariedEntries(ModelBuilder* builder) {
+  builder->AddWord("a", Value::Code(1)).AddWord("ab", Value::Code(2), false);
+  builder->AddPrefixValue("a", Value::Code(3));
+  builder->AddNgram({"a", "a"}, Value::Code(4));
 }
 
 TEST(GoldenTest, BitVectors) {
@@ -210,6 +219,21 @@
   EXPECT_TRUE(bv.select1.empty());
   // Five counts, size and set bits: 8 + 8 (units) + 8 + 8 + 24 (ranks) + 8 + 8.
   EXPECT_EQ(SerializeBitVector(bv).size(), 72u);
+
+  // Each flag governs its own table. The one that stays adds two 4-byte entries.
+  SelectTables only0;
+  only0.select1 = false;
+  const BitVectorImage with0 = MakeBitVector(Bits("1001"), only0);
+  EXPECT_THAT(with0.select0, ElementsAre(1u, 4u));
+  EXPECT_TRUE(with0.select1.empty());
+  EXPECT_EQ(SerializeBitVector(with0).size(), 80u);
+
+  SelectTables only1;
+  only1.select0 = false;
+  const BitVectorImage with1 = MakeBitVector(Bits("1001"), only1);
+  EXPECT_TRUE(with1.select0.empty());
+  EXPECT_THAT(with1.select1, ElementsAre(0u, 4u));
+  EXPECT_EQ(SerializeBitVector(with1).size(), 80u);
 }
 
 TEST(BitVectorTest, UnitsTailMakesAnOddByteCount) {
@@ -294,6 +318,20 @@
   EXPECT_THAT(image.ngrams.labels, ElementsAre(0, 0, 1, 2, 3, 4, 5));
 }
 
+TEST(ModelBuilderTest, TermIdMapCanBeForced) {
+  ModelBuilder builder;
+  builder.AddWord("a", Value::Code(1)).AddWord("b", Value::Code(2));
+  EXPECT_EQ(Built(&builder).lexicon.term_id_map.size, 0u);
+
+  builder.options().force_term_id_map = true;
+  const ModelImage image = Built(&builder);
+  // Both words are mapped, so the ids are the same as without a map.
+  EXPECT_EQ(ImageBits(image.lexicon.term_id_map), Bits("11"));
+  EXPECT_EQ(builder.TermId("a"), 4);
+  EXPECT_EQ(builder.TermId("b"), 5);
+  EXPECT_THAT(image.ngrams.labels, ElementsAre(0, 0, 1, 2, 3, 4, 5));
+}
+
 TEST(ModelBuilderTest, PrefixValues) {
   ModelBuilder builder;
   builder.options().lexicon_range = 10.0f;
@@ -314,6 +352,18 @@
   // leading clear bit.
   EXPECT_THAT(image.lexicon.prefix_logps, ElementsAre(7, 200, 51, 7));
   EXPECT_EQ(image.lexicon.range, 10.0f);
+}
+
+TEST(ModelBuilderTest, PrefixFlagCanBeForced) {
+  ModelBuilder builder;
+  builder.options().force_prefix_logps = true;
+  builder.AddWord("ab", Value::Code(1));
+  const ModelImage image = Built(&builder);
+  // The flag is set although no node has a prefix value.
+  EXPECT_EQ(image.lexicon.has_prefix_logps, 1);
+  EXPECT_EQ(image.lexicon.prefix_logp_bits.num_ones, 0u);
+  EXPECT_TRUE(image.lexicon.prefix_logps.empty());
+  EXPECT_THAT(image.lexicon.trie.values, ElementsAre(1));
 }
 
 TEST(ModelBuilderTest, NgramTrie) {
@@ -377,6 +427,25 @@
   // unchanged.
   builder.SetRawParams(std::string("\x08\x00", 2));
   EXPECT_EQ(Built(&builder).params, std::string("\x08\x00", 2));
+}
+
+TEST(ModelBuilderTest, SelectTablesOptionReachesEveryBitVector) {
+  ModelBuilder builder;
+  AddVariedEntries(&builder);
+  for (bool keep0 : {true, false}) {
+    for (bool keep1 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "select0 " << keep0 << " select1 " << keep1);
+      builder.options().select_tables.select0 = keep0;
+      builder.options().select_tables.select1 = keep1;
+      ModelImage image = Built(&builder);
+      ForEachBitVector(&image, [&](const std::string& name, BitVectorImage* bv) {
+        // An empty vector has no entries whatever the flags say, so only one may be empty here.
+        EXPECT_EQ(bv->size == 0, name == "ngrams.terminals") << name;
+        EXPECT_EQ(bv->select0.empty(), !keep0 || bv->size == 0) << name;
+        EXPECT_EQ(bv->select1.empty(), !keep1 || bv->size == 0) << name;
+      });
+    }
+  }
 }
 
 TEST(ModelBuilderTest, Errors) {
@@ -450,6 +519,38 @@
   EXPECT_EQ(error, "more words with term ids than 16-bit ids can hold (at most 65532)");
 }
 
+TEST(ModelImageTest, ForEachBitVectorVisitsTheStoredVectorsInFileOrder) {
+  ModelBuilder builder;
+  AddVariedEntries(&builder);
+  ModelImage image = Built(&builder);
+  std::vector<Piece> pieces;
+  const std::string bytes = SerializeModel(image, SerializeOptions(), &pieces);
+  std::vector<std::string> names;
+  size_t last_offset = 0;
+  ForEachBitVector(&image, [&](const std::string& name, BitVectorImage* bv) {
+    names.push_back(name);
+    const size_t offset = PieceOffset(pieces, name);
+    EXPECT_GT(offset, last_offset) << name;
+    last_offset = offset;
+    const std::string stored = SerializeBitVector(*bv);
+    EXPECT_EQ(bytes.substr(offset, stored.size()), stored) << name;
+  });
+  EXPECT_THAT(names, ElementsAre("lexicon.trie.louds", "lexicon.trie.terminals",
+                                 "lexicon.term_id_map", "lexicon.prefix_logp_bits",
+                                 "ngrams.louds", "ngrams.terminals"));
+
+  // The pointers lead into the image itself, so each field ends up holding its own name.
+  ForEachBitVector(&image, [](const std::string& name, BitVectorImage* bv) {
+    bv->units_tail = name;
+  });
+  EXPECT_EQ(image.lexicon.trie.louds.units_tail, "lexicon.trie.louds");
+  EXPECT_EQ(image.lexicon.trie.terminals.units_tail, "lexicon.trie.terminals");
+  EXPECT_EQ(image.lexicon.term_id_map.units_tail, "lexicon.term_id_map");
+  EXPECT_EQ(image.lexicon.prefix_logp_bits.units_tail, "lexicon.prefix_logp_bits");
+  EXPECT_EQ(image.ngrams.louds.units_tail, "ngrams.louds");
+  EXPECT_EQ(image.ngrams.terminals.units_tail, "ngrams.terminals");
+}
+
 TEST(SyntheticModelTest, DeterministicAndComplete) {
   const SyntheticModel a = BuildSyntheticModel(500, 5000, 7);
   const SyntheticModel b = BuildSyntheticModel(500, 5000, 7);
